Several recording tests of the block processor look at lengths and a few sample values, not at the audio that ends up in the loop. The pause and capacity tests would still pass if a slot held the wrong block. The input mode and punch tests sample only single values, and no test shows that recording a second slot leaves the first intact.

These tests should verify the whole stored content, block by block, and a mismatch should say where it starts. Recording after a pause should be covered too, because losing or overwriting recorded audio is the worst failure here.

The tests around recording mostly answer how much was stored, and only weakly what was stored. In the capacity test the input is the constant 1 on both channels for three blocks, and the checks are that `LoopLenBytes` is 4000 and the capacity is 4000. The pause test compares `PlayPos`, `LoopLenBytes` and `BlockCounter`, then counts the output blocks. Neither test reads a sample from the loop.

The capacity case shows the problem best. One stereo block of 1000 frames is 4000 bytes, so the slot has room for one block and two more arrive. If the processor wrote the third block over the first, the length would still be 4000 and the present checks would pass. Reading the audio would hardly help while all three blocks carry the same value. If I feed (100, -100), (200, -200) and (300, -300) instead, the slot must hold the first block, and an overwrite shows up at value 0 as 300 where 100 is wanted. `LoopBuffer::Write` drops what does not fit, so keeping the first block is the intended behaviour.

The input mode test does read the loop, but in its pass over the four modes only the first frame. With 480 frames in mode 0 the slot holds 960 values, of which two are compared, 1000 and 3000. In mode 2 one value out of 480 is compared. An error that starts at the second frame passes. The input is constant and `Recorder` turns fades and DC correction off, so each stored frame should equal the first, and I can demand that without working out any new number.

The punch test has the same gap in the middle of a block. It compares indices 1999, 2000 and 3999 of 4000 values. The loop is exactly two blocks, and the punch starts at position 2000, so the whole expectation fits in two frames: (1000, 1000) for the first block and the expected value on both channels for the second. That value stays 1500 for overwriting, 2500 for mixing and 2000 for mixing with the re-fade switch. Comparing everything includes the length and the three old indices, so no check is lost.

All four cases, and a new one for two slots, need the same comparison: a slot consists of constant blocks, each described by one stored frame. I therefore want one helper, `ExpectBlocks`, that takes the harness, the slot and one frame per block. A frame is a vector, with two entries for stereo storage and one for mono, which is the form that `Stored` already has in the input mode test. The alternative is a separate index loop in each test, but that repeats the block arithmetic and invites picking a few indices again.

The helper is a free function rather than a fixture member, because the input mode and punch tests build their own `EngineHarness` objects instead of using the fixture's. It takes the block size from `BlockFrames()`, so 480 and 1000 frames both work. The size is asserted first, which also keeps the comparison that follows inside both vectors. I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`, because for thousands of values the useful information is the index where they part and the two values there. The message dereferences the iterators only when the check fails, and in that case neither iterator is at the end.

Fades need attention. `FadeFirstLastBlock` is on by default, and the fixture's constructor turns off only `CorrectDCDrift`. The pause and capacity tests therefore probably store a first block that rises from zero, which is not constant. I turn the switch off in those tests, as `Recorder` already does. None of the positions, lengths and counts they check today should depend on it. Fading itself is a separate matter and does not belong in these expectations.

For the pause I want three facts. While paused, blocks of 900 must not reach the slot, so it still holds the frames (500, -500) and (600, -600). The position stays at 4000, as the test already demands. Once `Paused` is false again, a block of (700, -700) must follow directly, giving three blocks and a position of 6000. That catches both a gap and an overwritten block at the point where recording goes on.

The two-slot case records two blocks into slot 1, calls `StartRecording(2)`, which sets `PlayPos` back to 0, and records one block there. This reset is the interesting part: a processor still writing to the old slot would replace the first block of slot 1 with 2100. The test expects slot 1 to keep 1100 and 1200 with their negated right channels, and slot 2 to hold its single block. Opposite signs on left and right also reveal swapped channels.

Only tests change, so the engine behaves as before. In the input mode and punch tests I name the mode through `SCOPED_TRACE`, since the helper cannot know which round of the loop it is checking. The comment on `Stored` speaks of the first stored frame and should now describe the frame that the whole block repeats.

@@ -18,6 +18,20 @@
     e.RecLoopNr = 1;
     e.Recording = true;
     return e;
+}
+
+// The slot holds exactly these blocks of constant input. Each entry is the stored frame that
+// its block repeats: two values in stereo, one in mono.
+void ExpectBlocks(EngineHarness& h, int slot, const std::vector<std::vector<int16_t>>& blocks) {
+    std::vector<int16_t> want;
+    for (const auto& frame : blocks)
+        for (int f = 0; f < h.BlockFrames(); ++f)
+            want.insert(want.end(), frame.begin(), frame.end());
+    const auto v = h.LoopValues(slot);
+    ASSERT_EQ(v.size(), want.size()) << "slot " << slot;
+    const auto miss = std::mismatch(v.begin(), v.end(), want.begin());
+    EXPECT_TRUE(miss.first == v.end()) << "slot " << slot << ", value " << (miss.first - v.begin()) << " is "
+                                       << *miss.first << " instead of " << *miss.second;
 }
 
 struct BlockProcessor : ::testing::Test {
@@ -99,17 +113,15 @@
 TEST_F(BlockProcessor, InputModesStoreTheRightChannel) {
     struct Expect {
         int Mode;
-        std::vector<int16_t> Stored; // first stored frame for input (1000, 3000)
+        std::vector<int16_t> Stored; // the frame stored throughout for input (1000, 3000)
     };
     for (const Expect& x : {Expect{0, {1000, 3000}}, Expect{1, {ApplyGainSat(4000, -2)}}, Expect{2, {1000}},
                             Expect{3, {3000}}}) {
         EngineHarness m(48000, 480);
         Recorder(m).InputMode = x.Mode;
         m.FeedConstant(1000, 3000);
-        const auto v = m.LoopValues(1);
-        ASSERT_EQ(v.size(), 480u * x.Stored.size()) << x.Mode;
-        for (size_t i = 0; i < x.Stored.size(); ++i)
-            EXPECT_EQ(v[i], x.Stored[i]) << x.Mode;
+        SCOPED_TRACE("mode " + std::to_string(x.Mode));
+        ExpectBlocks(m, 1, {x.Stored});
         EXPECT_EQ(m.E().PlayPos, 480 * static_cast<int>(x.Stored.size())) << x.Mode;
     }
     // L+R takes the -2 level on the 32-bit sum and saturates only after that.
@@ -189,12 +201,10 @@
             pe.PlayLoopEnd = 4000;
             pe.PlayPos = 2000;
             p.FeedConstant(3000, 3000);
-            const auto v = p.LoopValues(1);
-            ASSERT_EQ(v.size(), 4000u); // the length never changes in a punch
-            EXPECT_EQ(v[1999], 1000);
             const int16_t expect = !mix ? 1500 : (reFade ? 2000 : 2500);
-            EXPECT_EQ(v[2000], expect) << mix << reFade;
-            EXPECT_EQ(v[3999], expect) << mix << reFade;
+            SCOPED_TRACE(std::string(mix ? "mix" : "overwrite") + (reFade ? ", re-fade all" : ""));
+            // The block before the punch stays, and the length never changes in a punch.
+            ExpectBlocks(p, 1, {{1000, 1000}, {expect, expect}});
         }
     }
 }
@@ -221,22 +231,48 @@
 TEST_F(BlockProcessor, PauseHoldsPositionAndBuffers) {
     e.PlayLoopEnd = 100000;
     StartRecording(1);
-    h.FeedConstant(500, 500, 2);
+    e.Switches.FadeFirstLastBlock = false;
+    h.FeedConstant(500, -500);
+    h.FeedConstant(600, -600);
     const int32_t len = e.Slots[1].LoopLenBytes;
     e.Paused = true;
     h.FeedConstant(900, 900, 3);
     EXPECT_EQ((std::array<int64_t, 3>{e.PlayPos, e.Slots[1].LoopLenBytes, e.BlockCounter}),
               (std::array<int64_t, 3>{4000, len, 5}));
     EXPECT_EQ(h.Hooks().Written.size(), 5u);
+    ExpectBlocks(h, 1, {{500, -500}, {600, -600}});
+
+    // After the pause the recording goes on right behind the last block before it.
+    e.Paused = false;
+    h.FeedConstant(700, -700);
+    EXPECT_EQ(e.PlayPos, 6000);
+    ExpectBlocks(h, 1, {{500, -500}, {600, -600}, {700, -700}});
 }
 
 TEST_F(BlockProcessor, RecordingStopsAtTheCapacityInsteadOfGrowing) {
     e.SizeLoopBuffers(32 * 4000, 32); // one block per loop
     e.PlayLoopEnd = 1000000;
     StartRecording(2);
-    h.FeedConstant(1, 1, 3);
+    e.Switches.FadeFirstLastBlock = false;
+    h.FeedConstant(100, -100);
+    h.FeedConstant(200, -200);
+    h.FeedConstant(300, -300);
     EXPECT_EQ(e.Slots[2].LoopLenBytes, 4000);
     EXPECT_EQ(e.Slots[2].Buffer.Capacity(), 4000u);
+    // What came first is kept; the blocks that do not fit are dropped.
+    ExpectBlocks(h, 2, {{100, -100}});
+}
+
+TEST_F(BlockProcessor, RecordingTheNextSlotLeavesTheLastOneAlone) {
+    e.Switches.FadeFirstLastBlock = false;
+    e.PlayLoopEnd = 100000;
+    StartRecording(1);
+    h.FeedConstant(1100, -1100);
+    h.FeedConstant(1200, -1200);
+    StartRecording(2);
+    h.FeedConstant(2100, -2100);
+    ExpectBlocks(h, 1, {{1100, -1100}, {1200, -1200}});
+    ExpectBlocks(h, 2, {{2100, -2100}});
 }
 
 TEST_F(BlockProcessor, ToneGeneratorFollowsTheFadeEvenWhenMuted) {
